The test AddingDaysKeepsTheWallClockAcrossClockChanges trusts its starting moments blindly. It dereferences what date() and addingDays() return without checking that there is a moment, so a regression that returns nothing is undefined behaviour instead of a readable failure. It also never checks what a start reads, so the two cases that begin in Berlin's repeated hour can start from the wrong instance and still pass. A missing moment should show up as an ordinary test failure, and each case in the table should confirm the start it claims. The existing expectations must stay.

The cases of the addingDays test are built from expressions such as `*berlin.date(QDate(2026, 3, 28), QTime(2, 30))`. `date()` returns `std::optional<Date>`, and the `Case` struct holds a plain `Date from`, so each start has to be dereferenced before it goes into the table. The fraction check at the end does the same twice, once on `date()` and once on the result of `addingDays`. With today's calendar code these optionals probably all hold a value, because the days are valid, so the weakness only matters when something breaks, which is when a test has to be dependable.

Dereferencing an empty optional is undefined behaviour. The run may abort, or it may carry on with a meaningless number of seconds, and in neither case does the output say which start was missing. `reading` already handles this for results: it turns an empty optional into the text "none". The starts never reach it as optionals, because they are unwrapped first.

The second weakness is quieter. Both instances of the repeated 02:30 on 2026-10-25 are expected to land on "2026-10-26T02:30:00+01:00", so the result cannot tell which instance the step began from. Suppose `date()` handed back the later instance, at +01:00, for `repeatedFirst`. The case named "from the first of a repeated hour" would still pass, although it would no longer start where its name says. Likewise, the case for the second instance would pass if its start were really the first one. The expected result alone cannot protect these two names.

So I let `from` be a `std::optional<Date>` and give each case a `start` text, which is compared through `reading` just as the result is. The starts follow from Berlin's offsets: 2026-03-28 at 02:30 is still +01:00, the first 02:30 on 2026-10-25 is +02:00, the same reading 3600 seconds later is +01:00, 2026-10-26 at 02:30 is +01:00, and noon on 2026-10-24 is +02:00. None of the five expected results changes, and neither do the day counts.

An optional start cannot go straight into `addingDays`, which takes a `Date`. A small helper, `stepped`, passes an empty start through as empty and otherwise calls `addingDays`. I prefer this to an assertion per start, since that would need a named variable for each of them and would end the test at the first missing one. With the helper, the loop goes on to the remaining cases and each failure carries its own case name.

Take the spring gap case and imagine `date()` returning nothing for 2026-03-28 at 02:30. The present table dereferences the empty optional before the loop even begins. In the new form, the start comparison fails with "none" against "2026-03-28T02:30:00+01:00", and the step comparison fails with "none" against "2026-03-29T03:30:00+02:00". If `repeatedFirst` is the later instance instead, the present check sees "2026-10-26T02:30:00+01:00" and passes, while the new start check fails because +01:00 is not the expected +02:00.

Two spots still need a real `Date`, because arithmetic is done on them. `repeatedFirst` has 3600 seconds added to it, and the summer morning has 0.0004567 added. Here a fatal `ASSERT_TRUE` on `has_value()` fits, since nothing sensible can follow without the value. The stepped result of the fraction check gets the same treatment before the subtraction. That check keeps comparing numbers with 86400 and a tolerance of 1e-6, because `reading` formats with `Qt::ISODate`, which shows whole seconds and would hide a lost fraction.

Both comparisons in the loop now share a case name, so I add "start" or "stepped" to the message to show which half failed. This matters most for the repeated hour, where a wrong start and a wrong step call for different fixes. The calendar itself needs no change, and the new start checks should hold with it as it is: they follow from the rule that an ambiguous time takes the earlier moment and from Berlin's ordinary offsets on the other days.

@@ -17,6 +17,13 @@
 QString reading(const Calendar &calendar, std::optional<Date> date)
 {
     return date ? calendar.local(*date).toString(Qt::ISODate) : QStringLiteral("none");
+}
+
+// Steps an optional Date by calendar days. A missing start gives a missing result, which reading()
+// then shows as "none".
+std::optional<Date> stepped(const Calendar &calendar, std::optional<Date> from, int days)
+{
+    return from ? calendar.addingDays(*from, days) : std::nullopt;
 }
 
 TEST(Calendar, ASkippedReadingMovesPastTheGapAndARepeatedOneTakesTheEarlierMoment)
@@ -46,26 +53,40 @@
     const Calendar berlin = Calendar::named("Europe/Berlin");
     // The first instance of Berlin's repeated 02:30, at +02:00; adding 3600 seconds below gives
     // the second instance, the same wall reading at +01:00.
-    const Date repeatedFirst = *berlin.date(QDate(2026, 10, 25), QTime(2, 30));
-    struct Case { const char *name; Date from; int days; const char *moment; };
+    const std::optional<Date> repeatedFirst = berlin.date(QDate(2026, 10, 25), QTime(2, 30));
+    ASSERT_TRUE(repeatedFirst.has_value());
+    // `start` is what `from` itself must read. Both instances of the repeated hour step to the same
+    // moment, so the result alone cannot tell which of them a case began from.
+    struct Case { const char *name; std::optional<Date> from; const char *start; int days; const char *moment; };
     // Days are added on the wall clock. Both instances of the repeated 02:30 land on 02:30 the
     // next day, and a step into the spring gap moves past it as date() does. Two days across the
     // 25-hour day still read 12:00, which is 49 elapsed hours.
     const Case cases[] = {
-        {"into the spring gap", *berlin.date(QDate(2026, 3, 28), QTime(2, 30)), 1, "2026-03-29T03:30:00+02:00"},
-        {"from the first of a repeated hour", repeatedFirst, 1, "2026-10-26T02:30:00+01:00"},
-        {"from the second of a repeated hour", repeatedFirst + 3600, 1, "2026-10-26T02:30:00+01:00"},
-        {"back into a repeated hour", *berlin.date(QDate(2026, 10, 26), QTime(2, 30)), -1,
-         "2026-10-25T02:30:00+02:00"},
-        {"over a 25-hour day", *berlin.date(QDate(2026, 10, 24), QTime(12, 0)), 2, "2026-10-26T12:00:00+01:00"},
+        {"into the spring gap", berlin.date(QDate(2026, 3, 28), QTime(2, 30)),
+         "2026-03-28T02:30:00+01:00", 1, "2026-03-29T03:30:00+02:00"},
+        {"from the first of a repeated hour", repeatedFirst,
+         "2026-10-25T02:30:00+02:00", 1, "2026-10-26T02:30:00+01:00"},
+        {"from the second of a repeated hour", *repeatedFirst + 3600,
+         "2026-10-25T02:30:00+01:00", 1, "2026-10-26T02:30:00+01:00"},
+        {"back into a repeated hour", berlin.date(QDate(2026, 10, 26), QTime(2, 30)),
+         "2026-10-26T02:30:00+01:00", -1, "2026-10-25T02:30:00+02:00"},
+        {"over a 25-hour day", berlin.date(QDate(2026, 10, 24), QTime(12, 0)),
+         "2026-10-24T12:00:00+02:00", 2, "2026-10-26T12:00:00+01:00"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(reading(berlin, berlin.addingDays(c.from, c.days)), QString::fromLatin1(c.moment)) << c.name;
+    for (const Case &c : cases) {
+        EXPECT_EQ(reading(berlin, c.from), QString::fromLatin1(c.start)) << c.name << ", start";
+        EXPECT_EQ(reading(berlin, stepped(berlin, c.from, c.days)), QString::fromLatin1(c.moment))
+            << c.name << ", stepped";
+    }
 
     // A sub-second fraction on an ordinary summer day must survive the step, so the result is
     // 86400 seconds later within 1e-6.
-    const Date withFraction = *berlin.date(QDate(2026, 6, 1), QTime(9, 0)) + 0.0004567;
-    EXPECT_NEAR(*berlin.addingDays(withFraction, 1) - withFraction, 86400, 1e-6);
+    const std::optional<Date> summerMorning = berlin.date(QDate(2026, 6, 1), QTime(9, 0));
+    ASSERT_TRUE(summerMorning.has_value());
+    const Date withFraction = *summerMorning + 0.0004567;
+    const std::optional<Date> nextMorning = berlin.addingDays(withFraction, 1);
+    ASSERT_TRUE(nextMorning.has_value());
+    EXPECT_NEAR(*nextMorning - withFraction, 86400, 1e-6);
 }
 
 } // namespace
